When a menu test fails after choosing an entry, the output rarely says what went wrong. The failed choice is reported as "no entry", even if the menu never opened or was not deleted after the click. A check that finds an unexpected dialog, address or message does not name it, the missing console line is reported without what the console holds, and the test of unknown values does not say which value had an effect. Failures in these places should state what was actually found, so that the cause can be read from the log. The checks must stay as strict.

The weakest message is the one in chooseEntry(). It wraps window.chooseMenuEntry(label) in a single QVERIFY2 whose text is "no entry " followed by the label. The fixture's function returns false in three situations: the menu never shows, no action carries that label, or the menu is not deleted after the click. Only the second one matches the text, so in the other two the log sends the reader to look for a missing entry that is in fact there.

The checks after the choice have the opposite problem: they say too little. QVERIFY(window.shownDialogs().isEmpty()) prints its own expression and nothing about the dialog that was found. QCOMPARE(opened.size(), 1) does give both counts, but if the count is 2 the reader still does not know which second address was requested. The test already holds this information in the window and in the opened list, so it costs nothing to report it.

I considered changing chooseMenuEntry() to return a reason instead of a bool. That would be the most direct source of the diagnosis, but the function belongs to the shared fixture, where openFromMenu() also relies on its bool. I also considered opening the menu and clicking the action inside chooseEntry() itself, which would repeat the fixture's click logic and let the two drift apart. Asking the fixture first, and looking at what it leaves behind only on failure, keeps one implementation of the click.

On failure, chooseEntry() therefore looks for the QMenu named "mainMenu" below the screen, the same lookup that the fixture uses. If there is none, the message says that the menu never opened. If there is one, its labels are collected, and a missing label is reported together with the labels that do exist. If the label is present, the remaining explanation is that the menu did not show or stayed after the choice. The last check is a QFAIL, so no path that starts with a false answer can leave the helper without a failure.

This diagnosis is made after the event, and it has limits. A menu that exists but never became visible cannot be told apart from one that was clicked and then left behind, so the last message names both possibilities instead of claiming one. A menu deleted just after the fixture stopped waiting would be reported as never opened. That case is narrow, and the test fails in it as it does today, so I accept the imprecise wording there.

For the dialogs and the addresses I want two small const members, dialogsText() and openedText(), because the same descriptions are needed in several tests. dialogsText() lists object names and falls back to the class name, since a dialog without an object name would otherwise appear as an empty string. Both say "none" for an empty list, which matters when the failure is that something expected did not happen. I prefer them to one helper that does all the checking: a failed QVERIFY2 returns only from the function that contains it, and the reported line would then be in the helper and not in the test.

Take the value "paramètres" in the test of other values, and suppose that it wrongly opened the settings dialog. Under the present lines all the values are sent first, and then the log shows only that window.shownDialogs().isEmpty() returned false. With the new lines the check runs inside the loop, and the message reads: value "paramètres": dialogs shown: settingsDialog. For "share " with its trailing space, the quotation marks make the space visible, and an address opened by mistake follows as "addresses opened: " and its text.

Moving these two checks into the loop does not weaken them. The pass after the last value examines the same state as the checks that now follow the loop, and the earlier passes add to it. One limit remains: an action that starts only when the event loop runs would not be seen straight after the call. The present lines do not wait for it either, so I leave that behaviour as it is.

A second example is an entry for which nothing is opened. Today QTRY_COMPARE(opened.size(), 1) ends with 0 against 1. The new QTRY_VERIFY2 waits for the same condition and then reports "addresses opened: none". If two addresses were opened, both are listed, so a retry can be told from an unrelated request. The dialog branch works in the same way: a dialog that does not show is named along with whatever is shown in its place.

In the test where the opener refuses, the expected console line is the most useful check and currently the least informative one. A failure prints the join() expression, but neither the line that was wanted nor the lines that were captured. I want both in the message, because a changed wording and an absent report need different fixes. The text is built with the two-argument form of arg(), so a percent sign inside a captured or expected line cannot be taken for a placeholder.

The message arguments need some care, because some versions of QVERIFY2 may evaluate them even when the check passes. They must therefore be safe in the passing state, which is why none of them calls opened.first(), and why both helpers accept empty lists. The check on the message bar uses window.messageText(), which reads the label named "messageText". That label probably exists from the moment the bar is built, as the bar itself must for isMessageShown(), so reading it while the bar is hidden should be harmless.

What these tests pin down stays the same: exactly one dialog or exactly one address, no message, and the console line after a refusal. A passing run should look as it does now, since only the failure output changes. To confirm the wording, it is enough to misspell a label or an expected dialog name locally and read the result. I would not add a permanent test for the messages, because it would have to fail on purpose.

@@ -41,6 +41,9 @@
 
 private:
     void chooseEntry(const QString& label);
+    // What a failure message reports: the dialogs now shown and the addresses opened so far.
+    QString dialogsText() const;
+    QString openedText() const;
 
     WindowFixture window;
     QList<QUrl> opened;
@@ -77,9 +80,40 @@
 
 void MainMenuTest::chooseEntry(const QString& label)
 {
-    // A failed QVERIFY2 returns only from this helper, so the callers check currentTestFailed()
+    if (window.chooseMenuEntry(label))
+        return;
+
+    // The fixture says only that the choice failed. The menu it leaves, if any, tells why.
+    // A failed check returns only from this helper, so the callers check currentTestFailed()
     // themselves.
-    QVERIFY2(window.chooseMenuEntry(label), qPrintable(QStringLiteral("no entry ") + label));
+    const auto* menu = window.screen->findChild<QMenu*>(QStringLiteral("mainMenu"));
+    QVERIFY2(menu, qPrintable(QStringLiteral("the main menu never opened to choose ") + label));
+    QStringList labels;
+    for (const QAction* action : menu->actions())
+        labels << action->text();
+    QVERIFY2(labels.contains(label),
+             qPrintable(QStringLiteral("no entry %1 among: %2").arg(label, labels.join(QStringLiteral(", ")))));
+    QFAIL(qPrintable(QStringLiteral("the main menu did not show, or stayed after the choice of ") + label));
+}
+
+QString MainMenuTest::dialogsText() const
+{
+    QStringList shown;
+    // A dialog without an object name is reported by its class.
+    for (const QDialog* dialog : window.shownDialogs())
+        shown << (dialog->objectName().isEmpty() ? QString::fromLatin1(dialog->metaObject()->className())
+                                                 : dialog->objectName());
+    return QStringLiteral("dialogs shown: ")
+           + (shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", ")));
+}
+
+QString MainMenuTest::openedText() const
+{
+    QStringList addresses;
+    for (const QUrl& url : opened)
+        addresses << url.toString();
+    return QStringLiteral("addresses opened: ")
+           + (addresses.isEmpty() ? QStringLiteral("none") : addresses.join(QStringLiteral(", ")));
 }
 
 void MainMenuTest::showsItsEntriesAndCloseDoesNothing()
@@ -140,14 +174,14 @@
     // A dialog entry shows exactly one modal dialog and opens no URL.
     if (!dialog.isEmpty()) {
         QDialog* shown = window.shownDialog(dialog);
-        QVERIFY(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("%1 did not show; %2").arg(dialog, dialogsText())));
         QVERIFY(shown->isModal());
-        QCOMPARE(window.shownDialogs().size(), 1);
-        QVERIFY(opened.isEmpty());
+        QVERIFY2(window.shownDialogs().size() == 1, qPrintable(dialogsText()));
+        QVERIFY2(opened.isEmpty(), qPrintable(openedText()));
         return;
     }
     // QTRY waits, because the URL may be opened only after the event loop runs.
-    QTRY_COMPARE(opened.size(), 1);
+    QTRY_VERIFY2(opened.size() == 1, qPrintable(openedText()));
     if (url == QLatin1String("share")) {
         // Exactly the text, as the body of a new e-mail, and nothing else.
         QCOMPARE(opened.first().scheme(), QStringLiteral("mailto"));
@@ -160,8 +194,8 @@
     } else {
         QCOMPARE(opened.first(), QUrl(url));
     }
-    QVERIFY(window.shownDialogs().isEmpty());
-    QVERIFY(!window.isMessageShown());
+    QVERIFY2(window.shownDialogs().isEmpty(), qPrintable(dialogsText()));
+    QVERIFY2(!window.isMessageShown(), qPrintable(QStringLiteral("message shown: ") + window.messageText()));
 }
 
 void MainMenuTest::otherValuesDoNothing()
@@ -169,10 +203,13 @@
     // Each value is near a real one but not equal: empty, a different case, a trailing space, a
     // label in place of a value. None of them may open anything.
     for (const QString& value : {QString(), QStringLiteral("Settings"), QStringLiteral("share "),
-                                 QStringLiteral("paramètres")})
+                                 QStringLiteral("paramètres")}) {
         window.screen->_onMenuSelected(value);
-    QVERIFY(window.shownDialogs().isEmpty());
-    QVERIFY(opened.isEmpty());
+        // Checked after each value, so that a failure names the value that had an effect.
+        QVERIFY2(window.shownDialogs().isEmpty(),
+                 qPrintable(QStringLiteral("value \"%1\": %2").arg(value, dialogsText())));
+        QVERIFY2(opened.isEmpty(), qPrintable(QStringLiteral("value \"%1\": %2").arg(value, openedText())));
+    }
 }
 
 void MainMenuTest::refusedPageShowsNothing_data()
@@ -196,11 +233,13 @@
     if (QTest::currentTestFailed())
         return;
 
-    QTRY_VERIFY(consoleLines().join(QLatin1Char('\n')).contains(consoleLine));
+    QTRY_VERIFY2(consoleLines().join(QLatin1Char('\n')).contains(consoleLine),
+                 qPrintable(QStringLiteral("\"%1\" is not on the console, which holds:\n%2")
+                                .arg(consoleLine, consoleLines().join(QLatin1Char('\n')))));
     // Exactly one attempt is made, with no retry after the refusal.
-    QCOMPARE(opened.size(), 1);
-    QVERIFY(window.shownDialogs().isEmpty());
-    QVERIFY(!window.isMessageShown());
+    QVERIFY2(opened.size() == 1, qPrintable(openedText()));
+    QVERIFY2(window.shownDialogs().isEmpty(), qPrintable(dialogsText()));
+    QVERIFY2(!window.isMessageShown(), qPrintable(QStringLiteral("message shown: ") + window.messageText()));
 }
 
 void MainMenuTest::launchUrlFailsWithTheAddress()
